Edit scripts accept the row texts of a choice in any letter case, but the short words are matched exactly. So pol=H and pol=V are refused as unknown while pol=h and pol=HORIZONTAL work, and fav=None is refused while fav=none clears the groups. The short words should follow the same case rule as the row texts, with error messages still quoting the value as typed.

Choose resolves a value in two steps. It first compares the value with each alias word, and on a match it replaces the text with that alias's row text. Then it gives the text to RowOfText, which ignores letter case by its declaration. The alias comparison, however, is a plain value == word on strings, so it is case-sensitive. The two halves of one lookup therefore follow different rules. Favorites has the same flaw, because it compares the value with "none" by ==.

With pol=H, the present loop compares "H" with "h" and "v" and finds no match, so text stays "H". No polarization row reads "H", so RowOfText returns -1 and the script gets unknown pol "H". With the new comparison, "H" matches the alias "h", text becomes "Horizontal", and the row is 0. With fav=None, the present code sets mask to 0, fails the "none" test, and goes on to parse "None" as a group number. That fails and gives unknown fav "None". Under the new check it returns an empty string with mask at 0, exactly as fav=none does.

I could add "H" and "V" as further aliases, but that repeats the case rule in data, and Favorites would still need its own fix. I could also lower-case the value before comparing, but then this code would have its own idea of case folding beside the one in RowOfText, and the two could drift apart. Instead I let RowOfText do the comparison: a small helper, IsWord, puts the word into a one-row ComboRow table and asks whether the value finds row 0. Aliases and row texts then agree by construction, and no new header is needed.

The value itself is never altered, so the failure message in Choose still quotes what was typed, and row is still assigned only after a successful lookup. The v12 alias "12" contains no letters, so its matching is unaffected in practice. An empty fav value still clears the groups through the separate value.empty() test. A mixed value such as "NONE,1" is still an error, because the whole value must be the word and the piece "NONE" is not a number. The one difference for callers is that some spellings that used to return an error are now accepted. The bulk service command applies the keys to a probe form first and turns any error into a usage message, so fav=None now passes that fav check.

Tests should pin down that pol=H and pol=V give rows 0 and 1, like their lower-case forms, and that fav=None and fav=NONE leave a mask of 0 and return an empty string, starting from a form with some groups set. A value that matches nothing, such as pol=X, should still return unknown pol "X" with the row unchanged, and fav=NONE,1 should still be refused with its value quoted as typed.

@@ -17,14 +17,22 @@
 namespace kestravin::cli {
 namespace {
 
-// A choice by its row text ("tv", "east", "3/8"), or by a word of its own.
+// Whether the value is the given word. RowOfText compares them, as the only row of a table, so
+// that the script's own words follow the same rule for upper and lower case as the row texts.
+bool IsWord(const std::string& value, std::string_view word) {
+  const ComboRow only[] = {{0, word}};
+  return RowOfText(only, value) == 0;
+}
+
+// A choice by its row text ("tv", "east", "3/8"), or by a word of its own, both without regard
+// to case.
 std::string Choose(ComboTable table, const std::string& key, const std::string& value, int& row,
                    std::initializer_list<std::pair<const char*, const char*>> aliases = {}) {
-  // The v12 value "12" becomes "12 V" before the lookup; a value that matches no alias is looked
-  // up as typed.
+  // The v12 value "12" becomes "12 V" before the lookup, and the pol value "H" becomes
+  // "Horizontal" just as "h" does; a value that matches no alias is looked up as typed.
   std::string text = value;
   for (const auto& [word, row_text] : aliases) {
-    if (value == word) text = row_text;
+    if (IsWord(value, word)) text = row_text;
   }
   const int found = RowOfText(table, text);
   // The message quotes the value as typed, and on failure row stays as it was.
@@ -36,8 +44,9 @@
 // Favourite groups "1,8" (or "none") as the mask of the eight buttons.
 std::string Favorites(const std::string& value, std::uint8_t& mask) {
   mask = 0;
-  // "none" or an empty value clears all eight groups.
-  if (value == "none" || value.empty()) return {};
+  // "none" in any case ("None", "NONE") or an empty value clears all eight groups; next to group
+  // numbers, as in "none,1", the word is an error.
+  if (value.empty() || IsWord(value, "none")) return {};
   std::size_t start = 0;
   // With "1,8", the piece "1" sets bit 0 and start becomes 2; no comma is found after that, so the
   // piece "8" sets bit 7 and start becomes 4, which ends the loop with a mask of 129.
@@ -169,7 +178,7 @@
                       {"pol",
                        [&](const std::string& value) {
                          // "h" and "v" stand for the row texts "Horizontal" and "Vertical"; the
-                         // full texts also work.
+                         // full texts also work, and capitals make no difference to either.
                          return Choose(kPolarizations, "pol", value, v.polarizationRow,
                                        {{"h", "Horizontal"}, {"v", "Vertical"}});
                        }},
